The thousand silent downloads compare rounds with usage statistics off and on, but only by how fast the verdicts arrive. The latencies of both halves are pooled, so a slowdown in one half cannot be seen in them. The state file is written when a download finishes, yet the time until a round's downloads end is not measured. Report each half's latencies and its rate of ended downloads, and the shortfall in that rate too. Downloads still open after a minute should stop the benchmark with an error, and failed ones should be counted. The figures reported today keep their names and meaning.

The benchmark exists to show what usage statistics cost. The header comment says that the state file is written on every finished download, that the rounds alternate between statistics off and on, and that the second half's shortfall should be at most 10 %. The only number behind that shortfall is the rate of answers, kDownloads times the rounds of one mode divided by seconds_by_mode. That clock stops when the last verdict has been read, which is before many of the downloads need to have finished.

That is the weak point of the comparison. The cost is attached to the end of a download, while the measurement is attached to its acceptance. After the last verdict the code pauses the timer and polls until every download is Completed or Failed, and it discards how long that took. If a change moves the work of the statistics out from between the adds, the reported shortfall shrinks even when the downloads themselves finish later.

The second gap is in the latencies. There is one latencies_ms vector for the whole run, and p50_ms, p99_ms and max_ms come from it. The seconds and the round counts are kept by mode, but the latencies are not. A reader who sees a high p99_ms cannot tell whether it belongs to the rounds with statistics on or to all of them.

An example with simple values shows this. Take one round per mode, with each message answered in 400 ms with statistics off and in 600 ms with them on. The pooled vector holds 2,000 values, and at(0.5) reads index 999, which is 400, while at(0.99) reads index 1979, which is 600. So the present output is p50_ms 400 and p99_ms 600, which looks like one distribution with a tail. With the halves kept apart, p50_ms_stats_off is 400 and p50_ms_stats_on is 600, and the pooled figures are still 400 and 600.

A second example concerns the time to the end. Suppose that both rounds get their last verdict after 0.8 s, but the downloads have all ended after 2.0 s with statistics off and after 2.5 s with them on. Today both rates are 1,250 per second and stats_on_slower_pct is 0. The new ended_per_s counters give 500 and 400 per second, and stats_on_ended_slower_pct is 20. The rate of answers still says 0, which is correct for what it measures.

The third gap is the polling loop itself. It runs at most 6,000 times with a 10 ms sleep, and when it runs out nothing happens: round is incremented and the next round starts while earlier downloads are still open. From then on the halves are no longer separate, because the downloads of one mode finish during the other mode's round. Once the time to the end is a result, such a round has no valid value either, so I stop with SkipWithError instead of recording the limit as if it were a measurement.

Failed downloads are a different matter. The present condition accepts Failed as an end, and I keep that, since a failed download no longer disturbs the next round. But a run in which many downloads fail would give a misleading rate of ended downloads without any sign of it. A counter named failed makes that visible without turning a single failure into an error. The list belongs to the one Program shared by the process, so I take the number of failures before the first round and subtract it. Otherwise a repeated run would count the failures of the previous one again.

For the polling I use each_tally in place of list. The engine offers it for reading the statuses in list order without building each download's view, and it gives the status as the view has it, so the condition keeps its meaning. This matters more now than before, because the wait is measured: copying a list that grows by 1,000 downloads per round would add work to the very interval that is being compared. The visitor runs with the records locked, so it only increments three counters and calls nothing in the manager.

To hold the results I prefer one small struct over more parallel arrays. The present code already has seconds_by_mode and rounds_by_mode next to a separate total in seconds, and two more measurements would need two more arrays and possibly two more totals. A Rounds value holds the count, the two summed times and the latencies, and it can be added to another one. One finished round, one half and the whole run are then the same type, and a single report function writes their counters with a suffix.

The overall figures keep their names through the empty suffix: msgs_per_s, p50_ms, p99_ms and max_ms come from the sum of both halves. The sum holds the same seconds and the same latencies as the old totals, and the quantile uses the same index expression, so a complete run reports them as before. The counters msgs_per_s_stats_off, msgs_per_s_stats_on, stats_on_slower_pct and stats_file also remain, still only when both modes have at least one round.

The order within a round needs some care. The time for the answers has to be taken right after the reading loop, before writer.join(), as took is today. The time to the end is taken after wait_until_ended returns, from the same start. It therefore includes the answers, so it describes the whole round and not only the wait after the last verdict. I considered reporting that wait alone, but a slower half of answers leaves fewer downloads open at the last verdict, so the wait alone could look better in the slower mode.

A round is added to its half only after it is complete. Today the seconds and the mode's round count are increased before the check that every download was accepted, while round is not, so the totals disagree after a refused download. With the latencies collected in a vector local to the round, a break for either error leaves the halves with whole rounds only. If the first round already breaks, round is 0 and the function returns before any division or any access to an empty vector.

The new rate has limits in its precision. The poll sleeps 10 ms, so the end of a round can be noticed about that much late, which is small against a round of a second or more and affects both modes alike. I do not shorten the sleep, because each poll takes the records lock that the finishing downloads probably need as well. The write for the last download may also still be under way on the blocking pool when its status already reads Completed. One write in a thousand should not change the comparison, but the counter measures ended downloads and not a flushed state file.

A check should pin down that a normal run of six rounds gives three rounds to each half, that all the old counter names are present, and that the overall max_ms equals the larger of the two halves' maxima. With a server that never completes one file, the benchmark should end with the new error instead of starting another round. I leave the measured figures in the header as they are and only state that they are rates of answers, since there are no figures yet for the rate of ended downloads. The goal of 10 % likewise stays tied to the answers.

@@ -4,17 +4,25 @@
 // The thousand silent downloads, 3 rounds: 572 per second (p50 768 ms) while each add scanned every record,
 // 1,080 per second (p50 437 ms) with the records' index.
 // Usage statistics write their state file on every finished download. The rounds alternate between
-// statistics off, as before they were counted, and on; each half has its own rate, and the second half's
-// shortfall is reported (goal: at most 10 %). Three runs of six rounds under a load of about 12 on 8 cores:
+// statistics off, as before they were counted, and on; each half has its own rate of answers, latencies and
+// rate of ended downloads (from a round's first message to its last download's end), and the second half's
+// shortfall in both rates is reported (goal for the answers: at most 10 %). Downloads still open after a
+// minute end the run with an error; failed ones are counted.
+// The rate of answers in three runs of six rounds under a load of about 12 on 8 cores:
 // 1,217-1,358 per second off, 991-1,019 on, 18-25 % slower, while the state file was written on the async
 // worker that finishes each download, between the adds. With the write on the blocking pool (three runs
 // under a load of about 25): 775-795 off, 729-1,056 on, from 7 % slower to 36 % faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/manager/inner.hpp"
 #include "core/manager/manager.hpp"
@@ -106,12 +114,85 @@
 BENCHMARK(BM_PingThroughJorvHost)->UseRealTime();
 
 constexpr int kDownloads = 1000;
+constexpr std::chrono::seconds kEndWithin{60};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What some rounds came to. Both times run from a round's first message and are summed over the rounds.
+struct Rounds {
+    int count = 0;
+    double answered_s = 0;             // until the last verdict
+    double ended_s = 0;                // until the last download ended
+    std::vector<double> latencies_ms;  // each message's, from its sending to its verdict
+
+    Rounds& operator+=(const Rounds& o) {
+        count += o.count;
+        answered_s += o.answered_s;
+        ended_s += o.ended_s;
+        latencies_ms.insert(latencies_ms.end(), o.latencies_ms.begin(), o.latencies_ms.end());
+        return *this;
+    }
+    double msgs_per_s() const { return kDownloads * count / answered_s; }
+    double ended_per_s() const { return kDownloads * count / ended_s; }
+};
+
+// The counters of at least one round, each name followed by `suffix`.
+void report(benchmark::State& state, Rounds rounds, const std::string& suffix) {
+    auto& ms = rounds.latencies_ms;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    state.counters["msgs_per_s" + suffix] = rounds.msgs_per_s();
+    state.counters["ended_per_s" + suffix] = rounds.ended_per_s();
+    state.counters["p50_ms" + suffix] = at(0.5);
+    state.counters["p99_ms" + suffix] = at(0.99);
+    state.counters["max_ms" + suffix] = ms.back();
+}
+
+// How far the rate `on` falls short of the rate `off`, in per cent of `off`.
+double slower_pct(double off, double on) { return (1.0 - on / off) * 100.0; }
+
+// How many of the list's downloads ended, and how; the rest are open.
+struct Standing {
+    std::size_t completed = 0, failed = 0, open = 0;
+};
+
+// Counted in place: a copy of the list at each look would slow the downloads that are being timed.
+Standing standing(const core::Inner& inner) {
+    Standing s;
+    inner.each_tally([&s](const core::DownloadTally& d) {
+        if (d.status == core::DownloadStatus::Completed)
+            ++s.completed;
+        else if (d.status == core::DownloadStatus::Failed)
+            ++s.failed;
+        else
+            ++s.open;
+    });
+    return s;
+}
+
+// Waits until no download is open; none when some still are after kEndWithin.
+std::optional<Standing> wait_until_ended(const core::Inner& inner) {
+    const auto give_up = Clock::now() + kEndWithin;
+    for (;;) {
+        const auto s = standing(inner);
+        if (s.open == 0) return s;
+        if (Clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 void BM_ThousandSilentDownloads(benchmark::State& state) {
     auto& p = program();
-    auto& stats = p.manager->inner()->stats();
-    double seconds_by_mode[2] = {0, 0};
-    int rounds_by_mode[2] = {0, 0};
+    auto& inner = *p.manager->inner();
+    auto& stats = inner.stats();
+    Rounds by_mode[2];  // statistics off, on
+    // The list outlives a run of this benchmark: failures of an earlier one are not this one's.
+    const std::size_t failed_before = standing(inner).failed;
+    std::size_t failed = 0;
     jorv::tests::Sandbox site;
     testservers::write_file(site.path() / "one.bin", std::string(1024, 'j'));
     // Every address is a name of its own (no duplicates), all served by the one file.
@@ -121,9 +202,6 @@
         state.SkipWithError("cannot connect");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> latencies_ms;
-    double seconds = 0;
     int round = 0;
     for (auto _ : state) {
         const int counted = round % 2;
@@ -146,6 +224,8 @@
             }
         });
         int answered = 0, refused = 0;
+        std::vector<double> latencies_ms;
+        latencies_ms.reserve(kDownloads);
         std::vector<json> got;
         while (answered < kDownloads) {
             got.clear();
@@ -159,44 +239,38 @@
             if (!v.value("accepted", false)) ++refused;
             latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - sent[id]).count());
         }
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        seconds += took;
-        seconds_by_mode[counted] += took;
-        ++rounds_by_mode[counted];
+        const double answered_s = seconds_since(start);
         writer.join();
         if (answered < kDownloads || refused > 0) {
             state.SkipWithError("not every download was accepted");
             break;
         }
-        // The next round starts once this one's downloads are done.
+        // The next round starts once this one's downloads are done; only a whole round counts.
         state.PauseTiming();
-        for (int wait = 0; wait < 6000; ++wait) {
-            auto list = p.manager->inner()->list();
-            if (std::all_of(list.begin(), list.end(), [](const auto& d) {
-                    return d.status == core::DownloadStatus::Completed ||
-                           d.status == core::DownloadStatus::Failed;
-                }))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto ended = wait_until_ended(inner);
+        if (!ended) {
+            state.SkipWithError("not every download ended within a minute");
+            break;
+        }
+        failed = ended->failed - failed_before;
+        by_mode[counted] += Rounds{1, answered_s, seconds_since(start), std::move(latencies_ms)};
         ++round;
         state.ResumeTiming();
     }
-    if (latencies_ms.empty()) return;
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
-    state.counters["msgs_per_s"] = kDownloads * round / seconds;
-    if (rounds_by_mode[0] > 0 && rounds_by_mode[1] > 0) {
-        const double off = kDownloads * rounds_by_mode[0] / seconds_by_mode[0];
-        const double on = kDownloads * rounds_by_mode[1] / seconds_by_mode[1];
-        state.counters["msgs_per_s_stats_off"] = off;
-        state.counters["msgs_per_s_stats_on"] = on;
-        state.counters["stats_on_slower_pct"] = (1.0 - on / off) * 100.0;
+    if (round == 0) return;
+    const Rounds& off = by_mode[0];
+    const Rounds& on = by_mode[1];
+    Rounds both = off;
+    both += on;
+    report(state, both, "");
+    if (off.count > 0 && on.count > 0) {
+        report(state, off, "_stats_off");
+        report(state, on, "_stats_on");
+        state.counters["stats_on_slower_pct"] = slower_pct(off.msgs_per_s(), on.msgs_per_s());
+        state.counters["stats_on_ended_slower_pct"] = slower_pct(off.ended_per_s(), on.ended_per_s());
         state.counters["stats_file"] = fs::exists(p.dir / "com.jorv.app" / "usage-stats.json") ? 1 : 0;
     }
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies_ms.back();
+    state.counters["failed"] = static_cast<double>(failed);
     state.SetItemsProcessed(static_cast<std::int64_t>(kDownloads) * round);
 }
 BENCHMARK(BM_ThousandSilentDownloads)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
